A WAV file can describe its samples in the extensible form of the format header, where the format tag is 0xFFFE and the real format is given further on in the same chunk. The music check turns such a file away with "Recording appears to be compressed.", even when it holds plain 16 bit stereo PCM at 44100 Hz that the builder could use as it is. Admit these files. When an extensible PCM file fails for another reason, such as its sample rate, the message should not call it compressed. Extensible files whose real format is not PCM, or cannot be read, should still get that line.

The format check reads a 16-bit value from the start of the `fmt ` body and compares it with 1, the tag for PCM. Any other value produces "Recording appears to be compressed." That is sound for tags that name a codec, but 0xFFFE names none. It says that the body is longer than usual and that the actual format stands in a 16-byte sub-format identifier near its end. The present code stops at the outer tag, so it reports compression that it has not established.

Take a file whose `fmt ` tag stands at offset 12, with a body size of 40, tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, a block of 4 bytes and 16 bits per sample, and a sub-format that begins with 01 00. Today the first comparison sees 65534 instead of 1 and adds the compression line, while the other five comparisons pass. That single line is enough to reject the file. With the sub-format resolved, the tag compared is 1, none of the six format lines is added, and the format no longer stands in the file's way.

The samples themselves need no special treatment. The extensible form changes how the format is described, not how 16-bit PCM is stored. The builder works from a `MusicEntry`, which locates the samples by the position of the `data` tag, so a `fmt ` body of 40 bytes instead of 16 only moves that tag further along. I therefore see no need for a new field in the entry or for a converted copy of the file.

The simplest alternative is to accept 0xFFFE next to 1 in the comparison. I reject it because the same outer tag also covers floating point and compressed sub-formats. The bits-per-sample check would catch 32-bit float, but a codec that declares 16 bits and otherwise plausible fields could pass and be laid under a workout as noise. The tag inside the sub-format has to decide.

A sub-format that stands for an ordinary format tag has a fixed shape: two bytes of tag, followed by 14 bytes that are the same for all such tags. I compare those 14 bytes with `kSubFormatTail` before trusting the first two. Without that comparison, a vendor's own identifier that happened to begin with 01 00 would be taken for PCM. When the 14 bytes differ, `subFormatTag` returns `kExtensibleTag`, which is not PCM, so the file keeps the line it gets today.

Bounds matter here because the existing condition only guarantees 8 header bytes and 16 body bytes after the `fmt ` position. The sub-format occupies bytes 24 to 39 of the body, so reading it needs 48 bytes from the tag onwards. `subFormatTag` makes that check against `head.size()` itself. I do not want to raise the general condition to 48, because an ordinary PCM file that happens to have fewer bytes left in the buffer would then be told that its `fmt ` header was not found.

The size declared by the chunk has to be checked as well. If a file carries the tag 0xFFFE but declares a body of 16 bytes, whatever stands 24 bytes into the body belongs to a later chunk and says nothing about the format. Only a declared size of at least 40 lets the sub-format count. For other tags I leave the declared size unexamined, as it is now, since judging it there could turn away files that pass today.

With two possible sources for the tag, I prefer to separate reading the fields from judging them. `readFormat` fills a small `WaveFormat` with the tag already resolved, and the checks compare its named members instead of offsets from `b`. The limits, the order of the checks and the six texts stay as they are. For a file with the tag 1, or with a codec's own tag, each comparison sees the same value as before, so the same lines come out.

The message also improves for extensible files that are rejected for good reason. A 24-bit extensible PCM file in stereo at 44100 Hz has 264600 bytes per second and a block of 6 bytes. Today it collects four lines: compression, bytes per second, the channels and bits product, and bits per sample. Afterwards it collects the last three, which are the ones that tell the user what to change in the ripper. A 32-bit float file in the same form has a sub-format tag of 3, so it keeps all four lines.

The extension also holds a count of valid bits and a channel mask, and I leave both out of the decision. A 16-bit container with fewer valid bits keeps them at the top of each sample, so it plays correctly as 16-bit data. The mask is often zero for plain stereo, and the channel count already settles what the builder needs. Rejecting on either field would need a new message line for files that would probably sound right.

The public interface is unaffected: `check` and `rejectionMessage` keep their signatures, and the new constants, struct and functions stay in the unnamed namespace. The class is described as admitting uncompressed 16-bit stereo at 44,100 Hz, and that description fits the new behaviour better than the old one. It still has to be checked whether an existing test uses 0xFFFE together with the PCM sub-format as its example of a compressed file, although a codec's own tag is the more likely choice.

Tests should pin the admitted extensible file from the example above, including its sample offset and data size. They should also cover a sub-format tag of 3, a tail that differs in one byte, a declared body size of 16 under the tag 0xFFFE, and a file that ends before byte 48 of the chunk, and expect the compression line for each of these. One more case, extensible PCM at 48000 Hz with 192000 bytes per second, should yield exactly the sample rate and bytes per second lines.

@@ -12,6 +12,63 @@
 namespace {
 
 constexpr qint64 kBytesPerSecond = 176400;
+
+// A chunk starts with its tag and the 4-byte size of its body.
+constexpr qsizetype kChunkHeaderBytes = 8;
+// The format fields every wave file has, and the longer body of the extensible
+// form, which names the real format in a 16-byte sub-format at its end.
+constexpr qsizetype kFormatBytes = 16;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+constexpr qsizetype kSubFormatOffset = 24;
+
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// A sub-format that stands for a plain format tag is the tag and these bytes.
+constexpr uchar kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+struct WaveFormat {
+    quint16 tag = 0; ///< the sub-format's tag when the extensible form names one
+    quint16 channels = 0;
+    quint32 samplesPerSecond = 0;
+    quint32 bytesPerSecond = 0;
+    quint16 blockBytes = 0;
+    quint16 bitsPerSample = 0;
+};
+
+/// The format tag that the sub-format of an extensible "fmt " chunk stands for;
+/// kExtensibleTag when the chunk is too short to hold one or it stands for none.
+quint16 subFormatTag(const QByteArray& head, qsizetype fmt)
+{
+    const uchar* chunk = reinterpret_cast<const uchar*>(head.constData()) + fmt;
+    const qint64 bodyBytes = qFromLittleEndian<quint32>(chunk + 4);
+    if (bodyBytes < kExtensibleFormatBytes
+        || fmt + kChunkHeaderBytes + kExtensibleFormatBytes > head.size())
+        return kExtensibleTag;
+    const uchar* sub = chunk + kChunkHeaderBytes + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kExtensibleTag;
+    return qFromLittleEndian<quint16>(sub);
+}
+
+/// Reads the "fmt " chunk at fmt, whose first kFormatBytes must lie within head.
+WaveFormat readFormat(const QByteArray& head, qsizetype fmt)
+{
+    const uchar* b = reinterpret_cast<const uchar*>(head.constData()) + fmt + kChunkHeaderBytes;
+    WaveFormat format;
+    format.tag = qFromLittleEndian<quint16>(b);
+    if (format.tag == kExtensibleTag)
+        format.tag = subFormatTag(head, fmt);
+    format.channels = qFromLittleEndian<quint16>(b + 2);
+    format.samplesPerSecond = qFromLittleEndian<quint32>(b + 4);
+    format.bytesPerSecond = qFromLittleEndian<quint32>(b + 8);
+    format.blockBytes = qFromLittleEndian<quint16>(b + 12);
+    format.bitsPerSample = qFromLittleEndian<quint16>(b + 14);
+    return format;
+}
 
 } // namespace
 
@@ -64,21 +121,21 @@
         fail("'WAVE' not found, this isn't a wave file.");
     // The 16 bytes of the format body must lie within what was read; a tag too
     // close to the end has no format to check.
-    if (fmt < 0 || fmt + 8 + 16 > head.size()) {
+    if (fmt < 0 || fmt + kChunkHeaderBytes + kFormatBytes > head.size()) {
         fail("'fmt ' header was not found.");
     } else {
-        const uchar* b = reinterpret_cast<const uchar*>(head.constData()) + fmt + 8;
-        if (qFromLittleEndian<quint16>(b) != 1)
+        const WaveFormat format = readFormat(head, fmt);
+        if (format.tag != kPcmTag)
             fail("Recording appears to be compressed.");
-        if (qFromLittleEndian<quint16>(b + 2) != 2)
+        if (format.channels != 2)
             fail("Recording is not in Stereo .");
-        if (qFromLittleEndian<quint32>(b + 4) != 44100)
+        if (format.samplesPerSecond != 44100)
             fail("Recording is not 44100 Hz.");
-        if (qFromLittleEndian<quint32>(b + 8) != 176400)
+        if (format.bytesPerSecond != 176400)
             fail("Recording does not have 176400 bytes per second.");
-        if (qFromLittleEndian<quint16>(b + 12) != 4)
+        if (format.blockBytes != 4)
             fail("Recording is not equal to 2 channels * 16 bits/sample.");
-        if (qFromLittleEndian<quint16>(b + 14) != 16)
+        if (format.bitsPerSample != 16)
             fail("Recording is not 16 bits/sample.");
     }
     if (data < 0)
